The HTTP server tests try too few shapes of bad request. The malformed request test sends only conflicting lengths, and the oversized header test always ends its header properly. Unknown routes are checked without a near miss of a registered path, and HEAD is checked only where it succeeds. A regression in any of these rejections would pass unnoticed.

Please cover an unreadable length, a header line without a colon, a request line that is not HTTP, an oversized header that never ends, paths differing by case or trailing slash, GET on a POST route, and HEAD with no GET route.

The tests for rejected requests each rest on a narrow sample. The malformed request test sends a single request, with Content-Length 5 followed by Content-Length 6, and expects a 400. The routing table has two rows that end in "Route not found": a path nobody registered, and POST on the info route. The HEAD test only asks for a route that exists. A parser or router could keep these samples right and still mishandle other bad input, so I want more shapes of the same failures. No expectation that exists today needs to change.

For malformed requests I add three more kinds. "Content-Length: five" is a single length that is not a number, so it fails for a different reason than two lengths that disagree. "Host x" is a header line without a colon. "hello there" is not an HTTP request line at all. Since the lines around the existing request apply to all of them, I put the requests into a list and run the same steps for each on a fresh connection. The conflicting lengths remain the first entry, and the request text goes into the trace so that a failure says which one broke.

Taking "Content-Length: five" as an example, the present lines never send it, so a server that read it as zero and ran the hello handler would still pass. With the list, the same bytes must produce an answer starting with "HTTP/1.1 400 ". The handled request count is checked after the loop and must still be 0, so it now covers all four requests on one server.

The oversized header needs its own test. The existing one sends 81 * 1024 filler bytes and then the blank line, so a server that measured a header only once it was complete could satisfy it. The dangerous client is the one that never finishes. I send the same kind of header without the ending: the filler alone is 82944 bytes, which is above kMaxHeaderBytes at 81920. The 431 has to arrive before the fake clock moves, because the clock only advances by kEarlyAnswerGrace after the answer is in. That shows the size bound refuses the client, not a timeout.

In the routing table I add GET on the hello path, which only takes POST, and two near misses of the info path: one with a trailing slash and one with INFO in capitals. The router is declared to match by method and exact path, so all three belong with the 404 rows. A request for "/corvel/vantor/info/" is absent from the table today; with its row it must give status 404 and the text "Route not found", and the existing content type check for any status other than 200 applies to it as well.

HEAD is the remaining gap. It reaches the GET handler when there is one, but nothing pins what happens when there is none. I ask for an unknown path and for the hello path, and expect a 404 whose bytes end at the blank line. The second condition matters because the 404 normally carries text, and a body sent after a HEAD answer would be taken for the start of the next answer on a kept connection. I use the raw client here because it shows the exact bytes received.

I considered widening the malformed list further, for instance with odd protocol versions or a body cut off halfway. Those probably depend on finer choices in the parser, such as whether a version is refused or tolerated, and I would have to check them before fixing an expectation. The three new requests are wrong under any reading of HTTP/1.1, so a 400 is the only sensible answer.

The existing successful HEAD test and the finished oversized header test keep their assertions, and the new tests sit directly after them. The raw requests that get an early answer follow the established sequence: wait for the end of the answer's header, advance the clock by the grace, then wait for the close. Without that advance the connection would probably stay open while the server drains unread input, and the wait for the close would run out.

@@ -50,6 +50,9 @@
         {"GET", "/corvel/vantor/info", {}, 200, R"({"alias":"A"})"},
         {"GET", "/corvel/vantor/nothing", {}, 404, "Route not found"},
         {"POST", "/corvel/vantor/info", {}, 404, "Route not found"},
+        {"GET", "/corvel/vantor/hello", {}, 404, "Route not found"},
+        {"GET", "/corvel/vantor/info/", {}, 404, "Route not found"},
+        {"GET", "/corvel/vantor/INFO", {}, 404, "Route not found"},
         {"POST", "/corvel/vantor/boom", {}, 500, "Internal Server Error"},
         {"POST", "/corvel/vantor/hello", QByteArray("\xff\xfe bad", 6), 500, "Internal Server Error"},
     };
@@ -90,6 +93,20 @@
     EXPECT_TRUE(raw.received.contains("Content-Type: application/json\r\n"));
     EXPECT_TRUE(raw.received.contains("Content-Length: 13\r\n"));
     EXPECT_TRUE(raw.received.endsWith("\r\n\r\n")) << "no body after the header";
+}
+
+TEST_F(ServerTest, HeadWithoutAGetRouteGets404WithoutBody)
+{
+    startServer(basicRouter());
+    for (const char* path : {"/corvel/vantor/nothing", "/corvel/vantor/hello"}) {
+        SCOPED_TRACE(path);
+        RawTlsClient raw(server->port());
+        ASSERT_TRUE(raw.waitEncrypted());
+        raw.socket.write(QByteArray("HEAD ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        ASSERT_TRUE(raw.waitClosed());
+        EXPECT_TRUE(raw.received.startsWith("HTTP/1.1 404 ")) << raw.received.toStdString();
+        EXPECT_TRUE(raw.received.endsWith("\r\n\r\n")) << raw.received.toStdString();
+    }
 }
 
 TEST_F(ServerTest, KeepAliveServesSeveralRequestsOnOneConnection)
@@ -164,16 +181,39 @@
     EXPECT_EQ(server->handledRequests(), 0u);
 }
 
-TEST_F(ServerTest, MalformedRequestGets400)
+// The size alone refuses it: the blank line never comes, and the clock stands still until the answer.
+TEST_F(ServerTest, OversizedHeaderThatNeverEndsGets431)
 {
     startServer(basicRouter());
     RawTlsClient raw(server->port());
     ASSERT_TRUE(raw.waitEncrypted());
-    raw.socket.write("POST /corvel/vantor/hello HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello");
+    raw.socket.write("GET /corvel/vantor/info HTTP/1.1\r\nHost: x\r\nX-Filler: " + QByteArray(81 * 1024, 'f'));
     ASSERT_TRUE(waitUntil([&] { return raw.received.contains("\r\n\r\n"); }));
     time.advance(kEarlyAnswerGrace);
     ASSERT_TRUE(raw.waitClosed());
-    EXPECT_TRUE(raw.received.startsWith("HTTP/1.1 400 ")) << raw.received.left(80).toStdString();
+    EXPECT_TRUE(raw.received.startsWith("HTTP/1.1 431 ")) << raw.received.left(80).toStdString();
+    EXPECT_EQ(server->handledRequests(), 0u);
+}
+
+TEST_F(ServerTest, MalformedRequestGets400)
+{
+    startServer(basicRouter());
+    const QList<QByteArray> requests = {
+        "POST /corvel/vantor/hello HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello",
+        "POST /corvel/vantor/hello HTTP/1.1\r\nHost: x\r\nContent-Length: five\r\n\r\nhello",
+        "GET /corvel/vantor/info HTTP/1.1\r\nHost x\r\n\r\n",
+        "hello there\r\n\r\n",
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.toStdString());
+        RawTlsClient raw(server->port());
+        ASSERT_TRUE(raw.waitEncrypted());
+        raw.socket.write(request);
+        ASSERT_TRUE(waitUntil([&] { return raw.received.contains("\r\n\r\n"); }));
+        time.advance(kEarlyAnswerGrace);
+        ASSERT_TRUE(raw.waitClosed());
+        EXPECT_TRUE(raw.received.startsWith("HTTP/1.1 400 ")) << raw.received.left(80).toStdString();
+    }
     EXPECT_EQ(server->handledRequests(), 0u);
 }
 
